The stylesheet benchmarks can print a figure for work that never happened. If the updater's stylesheet is missing or does not parse, most of them still report a time, and that time looks like an improvement. The parser throughput benchmark throws when the rule it repeats from is absent, can build a text larger than the parser accepts, and runs on after an error.

A benchmark whose stylesheet is missing, fails to parse or load, or has no rule for the button being read should end with an error saying so, while the other benchmarks still run.

The benchmarks here are only useful if the number they print belongs to the work they name. At present most of them take the result of parsing or loading and throw it away. BM_ParseAndCompileUpdaterStylesheet stores the return value of parseBuffer in ok, goes on to compile whatever the parser produced and then hands ok to DoNotOptimize. BM_LoadUpdaterStylesheetCold does the same with loadStylesheet. The two list benchmarks and BM_CompileWideRule do not even store the result.

The starting point of the failure is builtInStylesheet, which returns an empty std::string when the resource is not found. Take that input through BM_ParseAndCompileUpdaterStylesheet as it stands. The text has size 0, so the parser is given nothing, the StyleSet receives no rules from it, and the loop finishes normally. The output is a very short time with zero bytes processed. Somebody comparing two runs sees a large speed-up where the stylesheet has in fact disappeared.

A stylesheet that contains an error is less dramatic but just as misleading. The rules after the error may or may not be kept, so the time covers an unknown part of the file. An error has to replace the figure in that case as well.

BM_ParserThroughput is the one benchmark that looks at parser.errors(), but it calls SkipWithError and then stays in the loop. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, so the remaining iterations still parse about a megabyte each and report the same error again. The loop needs an explicit break.

Its input has two problems of its own. largeStylesheet looks for "*.FirmwareUpdaterMainWidget" and passes the position straight to substr. If the text is not there, find returns npos, substr(0, npos) copies everything, and substr(npos) throws std::out_of_range. Nothing in these functions catches it, so a renamed rule, or the empty string from a missing resource, would most likely end the whole program, including benchmarks that do not depend on that rule.

The second problem is the size. The loop adds the body while the text is shorter than 1000000 bytes, so it can overshoot by almost one whole body. StyleParser2 declares kMaxBytes as 1048576 and refuses what lies beyond it in one load. Suppose the constants take 1000 bytes and the rules 90000. After eleven bodies the text has 991000 bytes, which is still below 1000000, so a twelfth is added and the text reaches 1081000 bytes. The parser should refuse that, and the benchmark would fail merely because the stylesheet has grown.

I want the loop to stop as well when another body would pass kMaxBytes. With the same sizes the text then stays at 991000 bytes, which is still about 1 MB. For a body that fits, the bound at 1000000 decides as before, so the measured text is the same and earlier figures remain comparable. I refer to the parser's constant rather than writing a second number that could drift away from it.

I also start the text from the complete stylesheet instead of from the constants alone. The constants followed by one body are exactly the complete stylesheet, so the result is the same for ordinary sizes. The difference matters only when the stylesheet by itself is too large. Starting from the constants, the new bound would then leave a text without any rules and give a good-looking time for it. Starting from the whole, the parser gets the oversized text and its refusal is reported.

For the parsing itself I prefer one helper, parseOrSkip, over repeating the checks in every benchmark. It refuses empty text, calls parseBuffer, and accepts the result only if the return value is true and errors() is empty. Otherwise it calls SkipWithError with the path, line and message of the first parser error, and returns false so that the caller can break or return. Throwing an exception instead would be shorter, but it would bring back the problem that one broken input stops the unrelated benchmarks.

With the missing resource, BM_ParseAndCompileUpdaterStylesheet then ends in its first iteration with "FirmwareUpdaterStyles.txt: there is no stylesheet text" and no time. When the rule to repeat from is absent, largeStylesheet returns an empty string and BM_ParserThroughput ends with the same wording under the name large.txt. The extra work per timed iteration on a good stylesheet is a few comparisons, which is negligible beside a parse.

The cold load goes through ManagerContainer rather than a parser of its own, so it needs a separate check on the result of loadStylesheet. Its log listener deliberately drops messages, because some pictures are not built in, and for that reason the message in the benchmark result is the only sign of a failure. I take it that missing pictures do not make loadStylesheet return false, since its declaration speaks of parsing and compiling, but this should be confirmed by running that benchmark once.

BM_WarmPropertyRead and BM_BuildListCached have one more silent failure. The stylesheet can parse perfectly and still contain no animation-index rule that matches the button, for example after the element id changes. The PropertyList is then empty, find returns null at once, and the benchmark times an empty loop. Both functions repeat the same preparation, so I put it in compileForButton, which parses, compiles and requires a list that is not empty. I do not require find to return a value, because walking a list whose state conditions all fail is still a genuine read.

This check has a useful side effect for BM_BuildListCached. Its comment says that the key is cached, yet at present the first timed iteration is the one that fills the cache. Since compileForButton builds the list once before the loop, and buildList caches by widget key and property, each timed iteration now finds the key there. The shift in the average should be tiny, and it goes in the direction the comment already promises. BM_CompileWideRule only needs the checked parse; its memory counter is still read around setRules as it is today.

There is little here for an automated test, but the behaviour is easy to check by hand. With the stylesheet intact, all benchmarks should report figures and none an error. With the resource renamed in findResource's argument, those that use the updater's text through builtInStylesheet should each show an error, and BM_CompileWideRule should still print its numbers. A syntax error in the stylesheet should appear in the result with its line.

@@ -19,14 +19,36 @@
     return r ? std::string(reinterpret_cast<const char*>(r->data), r->size) : std::string();
 }
 
+// Parses `text` as the stylesheet `name`. When there is nothing to parse, or
+// the parser finds an error, the benchmark is marked as failed and the result
+// is false: the time of a failed parse must not pass for that of a good one.
+bool parseOrSkip(benchmark::State& state, VWL::StyleParser2& parser, const std::string& text,
+                 const std::string& name) {
+    if (text.empty()) {
+        state.SkipWithError((name + ": there is no stylesheet text").c_str());
+        return false;
+    }
+    const bool ok = parser.parseBuffer(text.data(), text.size(), name);
+    if (ok && parser.errors().empty())
+        return true;
+    std::string message = name + ": does not parse";
+    if (!parser.errors().empty()) {
+        const VWL::StyleParser2::tError& first = parser.errors().front();
+        message = first.path + ":" + std::to_string(first.line) + " - " + first.message;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ParseAndCompileUpdaterStylesheet(benchmark::State& state) {
     const std::string text = builtInStylesheet();
     for (auto _ : state) {
         VWL::StyleParser2 parser;
-        bool ok = parser.parseBuffer(text.data(), text.size(), "FirmwareUpdaterStyles.txt");
+        if (!parseOrSkip(state, parser, text, "FirmwareUpdaterStyles.txt"))
+            break;
         VWL::StyleSet set;
         set.setRules(parser.takeStyles());
-        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(set);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -38,21 +60,25 @@
         [](const GP::String&) {}); // the design tool's pictures are not built in
     for (auto _ : state) {
         VWL::ManagerContainer manager;
-        bool ok = manager.loadStylesheet("FirmwareUpdaterStyles.txt");
-        benchmark::DoNotOptimize(ok);
+        if (!manager.loadStylesheet("FirmwareUpdaterStyles.txt")) {
+            state.SkipWithError("the updater's stylesheet does not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadUpdaterStylesheetCold)->Unit(benchmark::kMillisecond);
 
-// About 1 MB of rules like the updater's own.
+// About 1 MB of rules like the updater's own, repeated no further than the
+// parser reads in one load. Empty when the rule to repeat from is missing.
 std::string largeStylesheet() {
     const std::string rules = builtInStylesheet();
-    std::string text;
     // Constants may be defined once only; repeat the rules after them.
-    std::size_t firstRule = rules.find("*.FirmwareUpdaterMainWidget");
-    text = rules.substr(0, firstRule);
+    const std::size_t firstRule = rules.find("*.FirmwareUpdaterMainWidget");
+    if (firstRule == std::string::npos)
+        return std::string();
     const std::string body = rules.substr(firstRule);
-    while (text.size() < 1000000)
+    std::string text = rules;
+    while (text.size() < 1000000 && text.size() + body.size() <= VWL::StyleParser2::kMaxBytes)
         text += body;
     return text;
 }
@@ -61,10 +87,8 @@
     const std::string text = largeStylesheet();
     for (auto _ : state) {
         VWL::StyleParser2 parser;
-        bool ok = parser.parseBuffer(text.data(), text.size(), "large.txt");
-        benchmark::DoNotOptimize(ok);
-        if (!parser.errors().empty())
-            state.SkipWithError("the large stylesheet has errors");
+        if (!parseOrSkip(state, parser, text, "large.txt"))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -87,15 +111,29 @@
     }
 };
 
+// Compiles the updater's stylesheet into `set` and builds the button's list for
+// the property once, so that its key is cached. When the stylesheet fails or
+// the list is empty, the benchmark is marked as failed and the result is false.
+bool compileForButton(benchmark::State& state, VWL::StyleSet& set, const tButton& button,
+                      VWL::Name property) {
+    VWL::StyleParser2 parser;
+    if (!parseOrSkip(state, parser, builtInStylesheet(), "FirmwareUpdaterStyles.txt"))
+        return false;
+    set.setRules(parser.takeStyles());
+    if (!set.buildList(button, property).empty())
+        return true;
+    state.SkipWithError("the updater's stylesheet has no rule for the button's property");
+    return false;
+}
+
 // What a widget does at each paint: walk its list for the property.
 void BM_WarmPropertyRead(benchmark::State& state) {
-    const std::string text = builtInStylesheet();
-    VWL::StyleParser2 parser;
-    parser.parseBuffer(text.data(), text.size(), "FirmwareUpdaterStyles.txt");
     VWL::StyleSet set;
-    set.setRules(parser.takeStyles());
     tButton button;
-    VWL::PropertyList list = set.buildList(button, VWL::Name("animation-index"));
+    VWL::Name property("animation-index");
+    if (!compileForButton(state, set, button, property))
+        return;
+    VWL::PropertyList list = set.buildList(button, property);
     for (auto _ : state) {
         const VWL::tPropertyValue* value = list.find(button);
         benchmark::DoNotOptimize(value);
@@ -105,13 +143,11 @@
 
 // Rebuilding a widget's list when it applies its style, with the key cached.
 void BM_BuildListCached(benchmark::State& state) {
-    const std::string text = builtInStylesheet();
-    VWL::StyleParser2 parser;
-    parser.parseBuffer(text.data(), text.size(), "FirmwareUpdaterStyles.txt");
     VWL::StyleSet set;
-    set.setRules(parser.takeStyles());
     tButton button;
     VWL::Name property("animation-index");
+    if (!compileForButton(state, set, button, property))
+        return;
     for (auto _ : state) {
         VWL::PropertyList list = set.buildList(button, property);
         benchmark::DoNotOptimize(list);
@@ -132,7 +168,8 @@
     text += " }";
     for (auto _ : state) {
         VWL::StyleParser2 parser;
-        parser.parseBuffer(text.data(), text.size(), "wide.txt");
+        if (!parseOrSkip(state, parser, text, "wide.txt"))
+            break;
         const std::size_t before = mallinfo2().uordblks;
         VWL::StyleSet set;
         set.setRules(parser.takeStyles());
